The guarantee behind the marker editor is that the run cuts exactly the text the user marked, and that the saved fields find both markers again. The tests check this in full only against the shared test pages, which may be absent. The tests that use their own short texts check only parts of it. I want the whole guarantee checked on built-in texts too, including repeated letters, selections across line breaks, each kind of line end, a reopened boundary and a changed page. A counting or position error then shows up on any machine. No existing check may be lost.

The marker model promises one thing that matters to the user: after a start and an end are selected, the run cuts exactly the text between them. The fields must also be enough to find both markers again later. The promise depends on several parts agreeing, namely the occurrence numbers, the conversion between code view and code text, the "{br}" form of line breaks, and the cutter's own counting.

Today the tests check this promise in pieces. The test with three `<div class=x>` blocks ends by comparing the plain cut with "c" and does not locate the markers again. The end-number test compares both cuts but does not locate either. The two-line test copies `startmarker` and `startnumber` into a new model and checks the start, but it never sets an end. Only the real-page test puts the cuts and the located positions of both markers side by side.

That test depends on shared third-party data, and tests skip when the data is absent. On such a machine the strongest check does not run, and an error in the interplay of these parts could pass the remaining tests. I want the same property checked on texts that live in the test source.

The direct way is to state the promise once and apply it wherever a test has already marked a start and an end. `expectmarked` takes the model and the four numbers of the two selections. It checks that the marker texts match the selected stretches, that the cut without markers is the stretch between them, and that the cut with markers runs from the start of one to the end of the other. Then it locates the markers and compares positions and lengths. Repeating these checks by hand in each test would be longer, and some would soon be left out again.

The expected text needs some care. The real-page test builds it with `viewtocode`, which belongs to the model under test, so an error shared by the selection code and the expectation could cancel out. `codeof` therefore takes the stretch from the view text and turns each line feed into CR LF, without any position conversion. I keep the existing `copy1` comparisons in the real-page test, because they also check `viewtocode` against the cut. The new comparison stands beside them.

Locating is checked twice. First the model that did the marking locates its own markers, as the real-page test does now. Then `reopened` builds a second model from the same code text, copies only the two markers and their two numbers, and locates. This is the situation when a boundary is opened again, and it shows that nothing left over from the selection is needed. The two-line test can use the same helper instead of its own copying, and its end fields are still at their defaults at that point.

Take the text "baaaaa" with the start at 0, length 1, and the end at 3, length 2. The present lines check that `endnumber` is "2" and that the plain cut is "aa". With the new check, the cut that keeps the markers must also be "baaaa", and both the marking model and the reopened one must report the start at 0 with length 1 and the end at 3 with length 2.

Hand-picked cases cover only what somebody thought of, so I also go through the selection pairs of a short text systematically. The text is "aaa\naaa\nabaa\naaab", seventeen view characters, with selections of two or three characters. Overlapping occurrences need a marker of at least two characters, and markers of this size also cross the line breaks. The number of pairs is in the hundreds, and the text is tiny, so the cost should be negligible.

One pair shows why this text is useful. With the start at 1, length 2, and the end at 5, length 2, both markers are "aa". The start number must be 1, because "aa" also stands at 0, and the end number must be 1, because behind the start "aa" stands at 4 first. The expected cut is a line break followed by one letter, "\r\na" in code text, and the cut with markers is "aa\r\naaa". An error in overlap counting or in the width of a line break changes at least one of these results.

I leave out pairs where the end begins directly behind the start. Their correct cut is empty, and `cutgran` also returns the empty text on any mismatch, so the plain cut would prove little. The loop stops at the first failing pair, since one pair with its positions in the trace is enough to investigate and hundreds of repeated failures would hide it. Two counters guard the test itself: some pairs must have both numbers above zero, and some must have a line break in both markers.

Line ends deserve their own case. The model stores each line break as CR LF, so the same page with LF, CR or CR LF must give the same fields and the same cut. I mark the second list item in each form and expect "<li>{br}" with number "1", "{br}</li>" with number "0", and the cut "two". `viewtext` must equal the LF form in all three.

A changed page is the other gap. `setcode` is documented to leave the markers as they are, so after marking "b" in "<i>a</i><i>b</i>" and loading a page with a heading and three items, the same fields should mark the second item, "dd". On a page with only one "<i>", start number 1 has no match and both cuts must be empty. I do not assert where the editor shows a missing start there, because that is a separate question.

The remaining tests gain the check where they already hold a valid pair: after an end is set anew behind a moved start, after a new start keeps its end, and in the colour test, where both markers cross a line. In the colour test I place it after the caret checks, because it draws again. The "{skip}" test is different, since its marker text is not the selected text. There I check only that a reopened model finds the concrete start at `a17` with length 12 and the first "</p>" behind it.

The tests should pin down results the user would notice: the cut text, the fields, and the located positions. I avoid asserting the number of drawings or the count of line breaks before the end, because they are not part of this promise. Apart from the real-page locating block, whose four comparisons move into the helper unchanged in meaning, the present expectations stay where they are. The opening comment should also say that the agreement with the cutter is checked on the tests' own texts.

@@ -1,5 +1,6 @@
 // The boundary editor's marker model: the two coordinate systems, setting markers from
-// selections with occurrence numbers the run's cutter agrees with, locating them again, the
+// selections with occurrence numbers the run's cutter agrees with (on the tests' own texts and
+// on real pages), locating them again, also from the fields alone and on a changed page, the
 // "{skip}" insertion, showing and resetting.
 
 #include "engine/boundary_cutter.h"
@@ -38,6 +39,54 @@
     options.keep_markers = keepmarkers;
     return engine::cutgran(m.codetext(), markertext(m.startmarker), markertext(m.endmarker),
                            m.startnumber.toInt(), m.endnumber.toInt(), options);
+}
+
+// A stretch of the code view as the code text holds it, worked out from the view text alone, so
+// that an error in the model's position conversions cannot hide in the expectation.
+QString codeof(const MarkerModel& m, int from, int length)
+{
+    return m.viewtext().mid(from, length).replace(LF, CRLF);
+}
+
+// A new model of the same page with the marker fields of `m`, located: a boundary opened again.
+MarkerModel reopened(const MarkerModel& m)
+{
+    MarkerModel again(m.codetext());
+    again.startmarker = m.startmarker;
+    again.startnumber = m.startnumber;
+    again.endmarker = m.endmarker;
+    again.endnumber = m.endnumber;
+    again.drawafterskip();
+    return again;
+}
+
+void expectlocated(const MarkerModel& m, int start, int startlength, int end, int endlength)
+{
+    EXPECT_EQ(m.gran_start_pos, start);
+    EXPECT_EQ(m.gran_start_len, startlength);
+    EXPECT_EQ(m.gran_end_pos, end);
+    EXPECT_EQ(m.gran_end_len, endlength);
+}
+
+// What marking promises for a start and an end at these code view selections: the markers stand
+// for the selected text, the run cuts exactly the marked span, and the fields find both markers
+// again, in the model itself and in a new one. Not for markers with "{skip}".
+void expectmarked(MarkerModel& m, int start, int startlength, int end, int endlength)
+{
+    const int behind = start + startlength;
+    EXPECT_EQ(markertext(m.startmarker), codeof(m, start, startlength));
+    EXPECT_EQ(markertext(m.endmarker), codeof(m, end, endlength));
+    EXPECT_EQ(runcut(m, false), codeof(m, behind, end - behind));
+    EXPECT_EQ(runcut(m, true), codeof(m, start, end + endlength - start));
+    {
+        SCOPED_TRACE("located by the model itself");
+        m.drawafterskip();
+        expectlocated(m, start, startlength, end, endlength);
+    }
+    {
+        SCOPED_TRACE("located by a reopened model");
+        expectlocated(reopened(m), start, startlength, end, endlength);
+    }
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     m.setend(viewat(m, u(u"</div>"), 2), 6);
     EXPECT_EQ(m.endnumber, u(u"0"));
     EXPECT_EQ(runcut(m, false), u(u"c"));
+    expectmarked(m, viewat(m, div, 2), int(div.size()), viewat(m, u(u"</div>"), 2), 6);
 }
 
 TEST(MarkerModel, EndNumberCountsOccurrencesAfterTheStart)
@@ -86,6 +136,7 @@
     EXPECT_EQ(m.endnumber, u(u"1"));
     EXPECT_EQ(runcut(m, false), u(u"a</div><div>b"));
     EXPECT_EQ(runcut(m, true), u(u"<div class=x>a</div><div>b</div>"));
+    expectmarked(m, viewat(m, u(u"<div class=x>")), 13, viewat(m, close, 2), int(close.size()));
 }
 
 // Overlapping occurrences count, as in the cutter: the last two of six letters a are the
@@ -106,6 +157,39 @@
     e.setend(3, 2);
     EXPECT_EQ(e.endnumber, u(u"2"));
     EXPECT_EQ(runcut(e, false), u(u"aa"));
+    expectmarked(e, 0, 1, 3, 2);
+}
+
+// A text of the test's own, where letters repeat and lines break: each pair of selections of two
+// or three characters. Something always stands between the two, since an empty cut is also what
+// the cutter gives for a mismatch.
+TEST(MarkerModel, RunCutsExactlyTheMarkedSpanOfAShortText)
+{
+    const QString page = u(u"aaa\naaa\nabaa\naaab");
+    const int n = MarkerModel(page).viewlength();
+    int bothcounted = 0;
+    int bothmultiline = 0;
+    for (int start = 0; start < n; ++start) {
+        for (int end = start + 3; end < n; ++end) {
+            for (int lengths = 0; lengths < 4; ++lengths) {
+                const int startlength = 2 + lengths % 2;
+                const int endlength = 2 + lengths / 2;
+                if (start + startlength >= end || end + endlength > n) continue;
+                SCOPED_TRACE(testing::Message() << "start " << start << "+" << startlength
+                                                << " end " << end << "+" << endlength);
+                MarkerModel m(page);
+                ASSERT_EQ(m.setstart(start, startlength), QString());
+                ASSERT_EQ(m.setend(end, endlength), QString());
+                expectmarked(m, start, startlength, end, endlength);
+                if (HasFailure()) return; // one pair is enough to show the fault
+                if (m.startnumber != u(u"0") && m.endnumber != u(u"0")) ++bothcounted;
+                if (m.startmarker.contains(u(u"{br}")) && m.endmarker.contains(u(u"{br}")))
+                    ++bothmultiline;
+            }
+        }
+    }
+    EXPECT_GT(bothcounted, 0);
+    EXPECT_GT(bothmultiline, 0);
 }
 
 // Selections on real pages: what the run cuts with the editor's fields is exactly the marked
@@ -142,11 +226,7 @@
         const int keepto = m.viewtocode(end + endlength);
         EXPECT_EQ(runcut(m, true), copy1(m.codetext(), keepfrom, keepto - keepfrom));
 
-        m.drawafterskip();
-        EXPECT_EQ(m.gran_start_pos, start);
-        EXPECT_EQ(m.gran_start_len, startlength);
-        EXPECT_EQ(m.gran_end_pos, end);
-        EXPECT_EQ(m.gran_end_len, endlength);
+        expectmarked(m, start, startlength, end, endlength);
         ++selections;
     }
     EXPECT_EQ(selections, 12);
@@ -163,12 +243,62 @@
     EXPECT_EQ(m.startmarker.count(u(u"{br}")), 1);
     EXPECT_EQ(m.startnumber, u(u"1"));
 
-    MarkerModel reloaded(page);
-    reloaded.startmarker = m.startmarker;
-    reloaded.startnumber = m.startnumber;
-    reloaded.drawafterskip();
+    const MarkerModel reloaded = reopened(m);
     EXPECT_EQ(reloaded.gran_start_pos, second);
     EXPECT_EQ(reloaded.gran_start_len, 8);
+
+    // With an end over two lines as well.
+    const int end = viewat(m, u(u"</b>\n</li>"), 1);
+    ASSERT_EQ(m.setend(end, 10), QString());
+    EXPECT_EQ(m.endmarker, u(u"</b>{br}</li>"));
+    EXPECT_EQ(m.endnumber, u(u"0"));
+    expectmarked(m, second, 8, end, 10);
+    EXPECT_EQ(runcut(m, false), u(u"two"));
+}
+
+// The same page with LF, CR or CR LF line ends gives the same fields and the same cut.
+TEST(MarkerModel, LineEndsOfThePageChangeNeitherFieldsNorCut)
+{
+    const QString page = u(u"<li>\none\n</li>\n<li>\ntwo\n</li>");
+    for (const QString& lineend : {u(u"\n"), u(u"\r"), u(u"\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(lineend));
+        MarkerModel m(QString(page).replace(LF, lineend));
+        EXPECT_EQ(m.viewtext(), page);
+        const int start = viewat(m, u(u"<li>\n"), 1);
+        const int end = viewat(m, u(u"\n</li>"), 1);
+        ASSERT_EQ(m.setstart(start, 5), QString());
+        ASSERT_EQ(m.setend(end, 6), QString());
+        EXPECT_EQ(m.startmarker, u(u"<li>{br}"));
+        EXPECT_EQ(m.startnumber, u(u"1"));
+        EXPECT_EQ(m.endmarker, u(u"{br}</li>"));
+        EXPECT_EQ(m.endnumber, u(u"0"));
+        expectmarked(m, start, 5, end, 6);
+        EXPECT_EQ(runcut(m, false), u(u"two"));
+    }
+}
+
+// A new page leaves the fields as they are; they then mark the same occurrences on it.
+TEST(MarkerModel, FieldsMarkTheSameOccurrencesOfANewPage)
+{
+    const QString open = u(u"<i>");
+    const QString close = u(u"</i>");
+    MarkerModel m(u(u"<i>a</i><i>b</i>"));
+    m.setstart(viewat(m, open, 1), 3);
+    m.setend(viewat(m, close, 1), 4);
+    EXPECT_EQ(runcut(m, false), u(u"b"));
+
+    m.setcode(u(u"<h1>new</h1>\n<i>cc</i>\n<i>dd</i>\n<i>ee</i>"));
+    EXPECT_EQ(m.startmarker, open);
+    EXPECT_EQ(m.startnumber, u(u"1"));
+    EXPECT_EQ(m.endmarker, close);
+    EXPECT_EQ(m.endnumber, u(u"0"));
+    expectmarked(m, viewat(m, open, 1), 3, viewat(m, close, 1), 4);
+    EXPECT_EQ(runcut(m, false), u(u"dd"));
+
+    // A page with too few starts gives nothing.
+    m.setcode(u(u"<i>ff</i>"));
+    EXPECT_EQ(runcut(m, false), QString());
+    EXPECT_EQ(runcut(m, true), QString());
 }
 
 TEST(MarkerModel, SkipInsertionRules)
@@ -201,6 +331,8 @@
     EXPECT_EQ(m.gran_start_pos, a17);
     EXPECT_EQ(m.gran_start_len, 12);
     EXPECT_EQ(runcut(m, false), u(u"x"));
+    // The fields with the "{skip}" are enough to find both markers again.
+    expectlocated(reopened(m), a17, 12, viewat(m, u(u"</p>")), 4);
 
     // A second press points at the "{skip}" there is.
     r = m.insertskip(MarkerSide::start, 2, 1);
@@ -231,6 +363,7 @@
 
     m.setend(15, 2);
     EXPECT_EQ(m.endmarker, u(u"fg"));
+    expectmarked(m, 12, 2, 15, 2);
     m.setend(5, 2);
     EXPECT_EQ(m.endmarker, u(u"56"));
     EXPECT_EQ(m.startmarker, QString());
@@ -248,6 +381,7 @@
     EXPECT_EQ(k.endmarker, u(u"x"));
     EXPECT_EQ(k.endnumber, u(u"1"));
     EXPECT_EQ(runcut(k, false), u(u" x "));
+    expectmarked(k, 5, 2, viewat(k, u(u"x"), 2), 1);
 }
 
 TEST(MarkerModel, ColoursShowAndReset)
@@ -268,6 +402,7 @@
     // Locating from the end field moves the caret to the end marker.
     EXPECT_EQ(m.drawafterskip(LocateFrom::endfield), QList<int>{8});
     EXPECT_EQ(m.drawafterskip(), (QList<int>{12, 1}));
+    expectmarked(m, 1, 3, 8, 3);
 
     // A non-number in an occurrence field becomes "0".
     m.endnumber = u(u"x");
